The text setup tests open the dialog on a kind letter and an alignment letter it has no entry for, so nothing checks that a known letter comes back from the entry it opens on. The colour is not checked either, in the dialog or in the item's written line. Leaving the dialog through Set Font without OK is not covered, although that must not touch the score. Please cover the six kind letters, the four alignment letters, the colour, and a cancelled Set Font on the title. Keep the existing checks.

The values in OpensOnTheValues start with kind 'Q' and alignment 'Z'. Both are letters the dialog does not know, and that is deliberate, because the test pins down that unknown letters survive an untouched OK. The side effect is that this starting point says nothing about the letters that real items carry. If the dialog mapped 'Y' to the wrong entry of its kind list, or opened 'R' with another button checked, this test would still pass.

The colour has the same problem. CTextSetupValues has a colour member, but the present setup leaves it at its default of 0, and no check after accept looks at it. A dialog that lost the colour on OK would return 0, which is exactly what it was given. A test can only notice the loss if it starts from a colour other than 0.

In MovesATitleToAnAbsolutePlace the dialog gets a new text, place, kind, alignment and font, and the checks look at the text, the place and the size 20 in the written line. The colour is the last field of that line, as TEXT_ITEM_LINE_FORMAT shows, and nothing there checks it. Choosing a colour in this dialog is therefore untested all the way from the dialog to the score text.

Cancel is the other half of Set Font. A user who types into the fields and then backs out expects the score to be as it was. This matters more than it seems, because the dialog may store some choices at once, for instance when a kind is activated, while others are probably read only in accept. The useful promise is thus about the score, not about Values() after a reject, and I do not want to assert anything on the dialog's values in that case.

For the letters I want a loop over the real set rather than one long test body per letter. Both loops need the same sensible text, place and font, and the existing test builds these by hand. I move that into ReelValues, which takes the kind and the alignment and fills in the rest. OpensOnTheValues then calls it with 'Q' and 'Z', so its starting point stays the same except for the colour, which becomes 255.

KindLetters opens the dialog on each of 'T', 'Y', 'M', 'F', 'X' and 'I', notes the current index, accepts, and expects the letter back. It then opens a second dialog on a different letter, selects the noted index, emits activated as the existing tests do, and expects the first letter again. I considered a table of letters with fixed indexes. That would repeat the order of the list in the test, whereas the point is that opening on a letter and choosing its entry agree with each other.

Take 'Y' as an example. Under the present lines no dialog in this class is ever opened on it, so a wrong entry for 'Y' goes unnoticed. Under the new lines the first dialog must return 'Y', and a second one opened on 'T' must also return 'Y' once the same entry is chosen. If opening and choosing used different mappings, one of the two comparisons would fail.

The second dialog must not start on the letter under test, otherwise it could pass without the choice doing anything. For that reason it starts on 'T' for five of the letters and on 'F' for 'T' itself. AlignmentLetters has the same concern and starts on 'L', or on 'C' when the letter is 'L'. Clicking a button that is already checked might not count as a choice, and the test should not depend on how the dialog treats that.

AlignmentLetters also looks at the four buttons when the dialog opens. For 'R' the button for 'R' must be checked and those for 'L', 'C' and 'N' must not be. This catches a dialog that falls back to Absolute for a known letter, which the present 'Z' case cannot tell apart from correct behaviour, since 'Z' is supposed to open on the 'N' button.

For the colour I use 255 in both places. In OpensOnTheValues it comes in with the values and must come out after an untouched OK. In the Set Font test the dialog receives it through SetColour, which is public, so the separate colour chooser does not have to be driven. The written line must then contain ",255)" before its line end, in the same style as the existing check for ",20,". The closing parenthesis ties the match to the last field, so a 255 elsewhere in the line does not satisfy it. The item of kind 'X' that stands on the screen afterwards must also report 255.

The cancel test needs the same opening steps as the existing Set Font test: the example score opened, the music resized, the title selected, and the music made the active pane. I put these steps into OpenWithTitleSelected and let both tests use them. The helper returns a document and so cannot use QVERIFY, which returns without a value. It therefore selects the title only when there is one, and each test verifies that the music view has a selected text item. A missing title still fails with a clear check instead of dereferencing a null pointer.

The helper also calls FinishPendingWork before it selects the title. The music view does some work in later turns of the event loop, and according to its header a performance build may write into the text. If such a write came between the copy of the text and the comparison, the cancel test would blame Set Font for it. Finishing that work first makes the text a stable reference, and it does not affect what the existing Set Font test checks.

CancelKeepsTheLine copies the script text and the modified flag, changes the text, kind, left field and colour in the dialog, and rejects it. Afterwards the whole text must equal the copy, the flag must be what it was, and the first item of kind 'T' must still read "The Heather Road". I compare the flag with its earlier value instead of expecting false, because whether opening this score leaves it clear is a question for another test. With OK the same input would put "Changed" into the item's line, so an unwanted write shows up in the comparison of the text.

The cancel test has one trap of its own: if the command never opened the dialog, nothing would change and the test would pass for the wrong reason. The lambda therefore sets a flag, and the test verifies it after the command. The existing Set Font test does not need this, since its checks on the written line already fail when no dialog appears.

@@ -1,5 +1,5 @@
 // The text setup dialog of Set Font on a text item: inches shown and read, the kind and alignment
-// letters, and what OK writes into the item's line.
+// letters, what OK writes into the item's line, and that Cancel leaves the line alone.
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QFontDialog>
@@ -25,6 +25,36 @@
 {
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QCoreApplication::sendEvent(field, &out);
+}
+
+CTextSetupValues ReelValues(char kind, char alignment)
+{
+    CTextSetupValues values;
+    values.kind = kind;
+    values.alignment = alignment;
+    values.x = 1000;
+    values.y = 250;
+    values.text = "Reel";
+    values.colour = 255;
+    values.font.faceName = "Times New Roman";
+    values.font.height = 140;
+    return values;
+}
+
+// The example score opened with its title selected, if it has one. Set Font goes to the pane that has
+// the focus: here the music.
+CTLV95Doc* OpenWithTitleSelected(CGuiApp& gui)
+{
+    CTLV95Doc* doc = gui.Open(gui.WriteScratch(QStringLiteral("t.tvs"), ExampleScore()));
+    CMusicView* music = gui.Music(doc);
+    music->resize(900, 600);
+    gui.Settle();
+    music->FinishPendingWork();
+    if (CTextItem* title = music->ScreenTunes().front()->GetFirstTextItem('T')) {
+        title->SetSelected(true);
+    }
+    gui.Child(doc)->SetActiveView(music);
+    return doc;
 }
 
 }  // namespace
@@ -63,14 +93,7 @@
     void OpensOnTheValues()
     {
         CGuiApp gui;
-        CTextSetupValues values;
-        values.kind = 'Q';
-        values.alignment = 'Z';
-        values.x = 1000;
-        values.y = 250;
-        values.text = "Reel";
-        values.font.faceName = "Times New Roman";
-        values.font.height = 140;
+        const CTextSetupValues values = ReelValues('Q', 'Z');
         CTextSetupDlg dialog(values, &gui.Frame());
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Font"));
         QCOMPARE(dialog.KindList()->currentText(), QStringLiteral("Tune Title"));
@@ -88,6 +111,7 @@
         // The font not touched stays the item's, even where the system shows another face for it.
         QCOMPARE(dialog.Values().font.faceName, std::string("Times New Roman"));
         QCOMPARE(dialog.Values().font.height, 140);
+        QCOMPARE(dialog.Values().colour, 255);
 
         CTextSetupDlg edited(values, &gui.Frame());
         edited.AlignmentButton('C')->click();
@@ -109,20 +133,51 @@
         QCOMPARE(escaped.result(), int(QDialog::Rejected));
     }
 
+    // A kind letter comes back from the entry it opens on, and choosing that entry gives the letter too.
+    void KindLetters()
+    {
+        CGuiApp gui;
+        for (const char kind : {'T', 'Y', 'M', 'F', 'X', 'I'}) {
+            CTextSetupDlg opened(ReelValues(kind, 'L'), &gui.Frame());
+            const int entry = opened.KindList()->currentIndex();
+            opened.accept();
+            QCOMPARE(opened.Values().kind, kind);
+
+            CTextSetupDlg chosen(ReelValues(kind == 'T' ? 'F' : 'T', 'L'), &gui.Frame());
+            chosen.KindList()->setCurrentIndex(entry);
+            emit chosen.KindList()->activated(entry);
+            chosen.accept();
+            QCOMPARE(chosen.Values().kind, kind);
+        }
+    }
+
+    // An alignment letter opens with its own button checked, and clicking that button gives the letter.
+    void AlignmentLetters()
+    {
+        CGuiApp gui;
+        for (const char alignment : {'L', 'C', 'R', 'N'}) {
+            CTextSetupDlg opened(ReelValues('T', alignment), &gui.Frame());
+            for (const char other : {'L', 'C', 'R', 'N'}) {
+                QCOMPARE(opened.AlignmentButton(other)->isChecked(), other == alignment);
+            }
+            opened.accept();
+            QCOMPARE(opened.Values().alignment, alignment);
+
+            CTextSetupDlg chosen(ReelValues('T', alignment == 'L' ? 'C' : 'L'), &gui.Frame());
+            chosen.AlignmentButton(alignment)->click();
+            chosen.accept();
+            QCOMPARE(chosen.Values().alignment, alignment);
+        }
+    }
+
     // Set Font on the title: made a fixed text at 2.5 and 0.75 inches with a new text and font, it is
     // written back into its line and laid out there.
     void MovesATitleToAnAbsolutePlace()
     {
         CGuiApp gui;
-        CTLV95Doc* doc = gui.Open(gui.WriteScratch(QStringLiteral("t.tvs"), ExampleScore()));
+        CTLV95Doc* doc = OpenWithTitleSelected(gui);
         CMusicView* music = gui.Music(doc);
-        music->resize(900, 600);
-        gui.Settle();
-        CTextItem* title = music->ScreenTunes().front()->GetFirstTextItem('T');
-        QVERIFY(title);
-        title->SetSelected(true);
-        // Set Font goes to the pane that has the focus: here the music.
-        gui.Child(doc)->SetActiveView(music);
+        QVERIFY(music->SelectedTextItem());
         ActOnNextDialog<CTextSetupDlg>([](CTextSetupDlg* dialog) {
             QCOMPARE(dialog->TextField()->text(), QStringLiteral("The Heather Road"));
             dialog->KindList()->setCurrentIndex(4);
@@ -138,6 +193,7 @@
             QFont font = dialog->FontChooser()->currentFont();
             font.setPointSize(20);
             dialog->FontChooser()->setCurrentFont(font);
+            dialog->SetColour(255);
             dialog->accept();
         });
         gui.Command(ID_SET_FONT);
@@ -145,6 +201,8 @@
         QVERIFY(text.find("\"The Heather Road (new)\",(X,N,2500,750,") != std::string::npos);
         const std::size_t line = text.find("\"The Heather Road (new)\"");
         QVERIFY2(text.find(",20,", line) < text.find("\r\n", line), text.substr(line, 80).c_str());
+        // The colour is the last field of the line.
+        QVERIFY2(text.find(",255)", line) < text.find("\r\n", line), text.substr(line, 80).c_str());
         QVERIFY(text.find("\"The Heather Road\",") == std::string::npos);
         QVERIFY(doc->IsModified());
         const CTextItem* fixed = music->ScreenTunes().front()->GetFirstTextItem('X');
@@ -152,6 +210,35 @@
         const int dpi = music->logicalDpiX();
         QCOMPARE(fixed->GetLeft(), 2500 * dpi / 1000);
         QCOMPARE(fixed->GetTop(), 750 * music->logicalDpiY() / 1000);
+        QCOMPARE(fixed->GetColour(), 255);
+    }
+
+    // Cancel after the fields were changed: the title, the score text and the modified mark stay.
+    void CancelKeepsTheLine()
+    {
+        CGuiApp gui;
+        CTLV95Doc* doc = OpenWithTitleSelected(gui);
+        CMusicView* music = gui.Music(doc);
+        QVERIFY(music->SelectedTextItem());
+        const std::string before = gui.Script(doc)->GetText();
+        const bool modified = doc->IsModified();
+        bool opened = false;
+        ActOnNextDialog<CTextSetupDlg>([&opened](CTextSetupDlg* dialog) {
+            opened = true;
+            dialog->TextField()->setText(QStringLiteral("Changed"));
+            dialog->KindList()->setCurrentIndex(4);
+            emit dialog->KindList()->activated(4);
+            dialog->LeftField()->setText(QStringLiteral("2.5"));
+            dialog->SetColour(255);
+            dialog->reject();
+        });
+        gui.Command(ID_SET_FONT);
+        QVERIFY(opened);
+        QCOMPARE(gui.Script(doc)->GetText(), before);
+        QCOMPARE(doc->IsModified(), modified);
+        const CTextItem* title = music->ScreenTunes().front()->GetFirstTextItem('T');
+        QVERIFY(title);
+        QCOMPARE(title->GetText(), std::string("The Heather Road"));
     }
 };
 
